When `--import` rejects a field, the message quotes the field's text. A long value can be cut in the middle of a UTF-8 character, which leaves invalid text on standard error. A line feed or carriage return inside a field goes out raw and breaks up the message. Quoted values should keep UTF-8 characters whole and show line breaks visibly, so that each such message stays on one readable line.

When `SetField` refuses a field, `Add` builds the quoted text itself. If the field is longer than 60 bytes, it takes `substr(0, 60)` and appends "...", and otherwise it uses the field unchanged. The 60 counts bytes, so a multi-byte UTF-8 character that straddles that position is split. The field's content is also never looked at, so a line feed or carriage return in it goes straight into the message. A quoted CSV field can legitimately contain either one, and this message is exactly where unexpected content ends up.

Two inputs show the problem, both for an 'L' marker. Take first a field of 59 letters "a", then "é" (bytes C3 A9), then more text. Today the quoted part ends with the lone byte C3 before "...". With the new code, byte 60 is the continuation byte A9, so the cut moves back to 59 and the message shows the 59 letters followed by "...". The second field is "12" followed by a line feed, which `ParseInteger` should refuse because the whole text has to be one number. Today the closing quote and "is not a 32-bit integer" land on a second line. With the new code the message reads '12\n' is not a 32-bit integer, on one line, and the stray character that caused the refusal can be seen.

I put this into a small helper, `Excerpt`, next to the other free functions, because the cut and the escaping together are too much for the expression in `Add`. Escaping inside `Say` would be the wrong place: it receives whole messages, and database messages may contain intended line breaks. Refusing such fields earlier is no option either, since a text marker accepts them as valid data. Only the copy made for the message changes, and the value handed to `SetField` stays as it is.

The input need not be valid UTF-8. A character has at most three continuation bytes, so the search goes back at most three positions from 60. If it still stands on a continuation byte there, the text is not UTF-8 and the cut returns to 60, as today. The length is measured before escaping, so a value with many line breaks can take more than 60 characters in the message, but an escape sequence is never cut in half. A backslash already in the field is not doubled. A literal backslash followed by "n" therefore looks the same as an escaped line feed, which I accept in a diagnostic in exchange for leaving ordinary values unchanged.

Tests should pin down an ASCII field of exactly 60 bytes, quoted whole, and one of 61 bytes, quoted as 60 bytes plus "...". They should also cover a two-byte and a four-byte character across the limit, a run of continuation bytes that is not UTF-8, and fields containing a line feed and a carriage return.

@@ -136,6 +136,37 @@
         return true;
     default: bulk.SetValue(i, f.text.data(), static_cast<SQLLEN>(f.text.size())); return true;
     }
+}
+
+// Bytes of a refused field that its error message quotes at most.
+const size_t kMaxQuoted = 60;
+
+// The text of a refused field as its error message quotes it: cut when long, but not inside a
+// UTF-8 character, and with line breaks written as \n and \r so that the message stays on one line.
+std::string Excerpt(const std::string& text)
+{
+    auto continues = [&text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // A character has at most three continuation bytes. Where more of them stand in a row the
+        // text is not UTF-8, and the cut stays at the limit.
+        while (end > kMaxQuoted - 3 && continues(end))
+            --end;
+        if (continues(end))
+            end = kMaxQuoted;
+    }
+    std::string quoted;
+    for (size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        default: quoted += text[i]; break;
+        }
+    }
+    if (end < text.size())
+        quoted += "...";
+    return quoted;
 }
 
 // The input file, closed at the end unless it is standard input.
@@ -244,7 +275,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (SetField(m_bulk, static_cast<int>(i), m_letters[i], fields[i], m_scratch))
             continue;
-        std::string text = fields[i].text.size() > 60 ? fields[i].text.substr(0, 60) + "..." : fields[i].text;
+        const std::string text = Excerpt(fields[i].text);
         Say(Where(line) + "record " + std::to_string(m_records) + ", field " + std::to_string(i + 1) + ": '" + text +
                "' is not " + Expected(m_letters[i]));
         return false;
